A page can read or write only one store key per call. A settings page with a dozen values therefore makes a dozen calls and collects a dozen replies, and one bad value leaves the others already stored.

Let `get` take a list `keys` and answer an object from each key to the usual `exists`/`value` pair. Let `set` take an object `entries` from key to value. A value beyond the store's limits should refuse the whole call before anything is stored, and the error should name the refused entry. Calls that pass `key` must behave as they do today.

Both page operations on an open store go through `entry_of`, which finds the store by its `rid` and then insists on a string under `key`. That makes one key per call part of the decoding itself. `get` then reads one value and `set` writes one value, and neither has a way to express a group of settings that belong together.

For reading, the cost is traffic and bookkeeping in the page: one call and one reply for each setting. For writing there is a second cost. If a page saves three values with three calls and the store refuses the second, the first is already stored and the third may be stored as well, so the page has to work out for itself what state it is in. A single call can check the whole group first.

The most direct alternative is a pair of new operations next to `load`, `get` and `set`. I decide against it because the set of operations is tied to the permission grant: the program's tests compare the table with the grant in both directions, so an operation served here without a matching grant fails them. Reading several keys is also the same right as reading one of them several times. Widening the arguments of `get` and `set` keeps the operation list as it is, and I leave a comment beside that list to explain why.

The next question is how to tell the two forms apart. I let the presence of `key` decide: a small reader, `many_arg`, returns the `keys` or `entries` argument only when the call has no `key`. Today a call that passes a valid `key` is about that key whatever else its arguments contain, so giving `key` priority keeps each such call working as before. A call with neither form still reaches `entry_of` and gets "a store key is a string".

The calls for many keys need the store but not the single key, so `entry_of` has to be split. `store_of` takes over the check of the two managed states and the handle lookup, and it answers the call itself when it refuses, just as `entry_of` does now. `entry_of` then adds only the key. The order of refusals stays the same: first "plugin store not found", then "store not found", then the text about the key. The comment about returning on `nullopt` has to change, because `store_of` signals a refusal with a null pointer.

For the reply of `get` I considered a list in the order of the request and an object from key to answer. I choose the object. The page can look up a setting by name, it mirrors the shape that `entries` has on the way in, and a key that appears twice in the request takes up space in the reply only once. Each answer keeps the existing pair of `exists` and `value`, because leaving missing keys out would give the page a second convention to learn. Both forms build that pair in `answer_of`, so they cannot drift apart.

Take a store opened under handle 1000 that holds "dark" under `theme` and nothing under `lang`. A `get` with `{"rid":1000,"keys":["theme","lang"]}` is rejected at present with "a store key is a string", since there is no `key`. With the new code it resolves with `{"lang":{"exists":false,"value":null},"theme":{"exists":true,"value":"dark"}}`. The names come out sorted because the JSON library's default object keeps its keys in order. The same store asked with `"key":"theme"` answers `{"exists":true,"value":"dark"}` before and after.

The edge cases on the reading side are simple. An empty list resolves with `{}`. If `keys` is not an array, the call is rejected with "store keys are a list of strings", and an element that is not a string gives the text already used for a bad single key. In that last case the answers gathered so far are dropped, so the page never receives a partial object. The reply is serialised with the same replacing error handler as today, now in `json_text`, so a string with invalid UTF-8 does not throw in one form and pass in the other.

Writing needs more care. `Store::set` handles one key and can refuse it, so a plain loop would have the very weakness I want to remove. The store's header declares `check_value`, which tells whether a key and value stay within the limits on one value. `set_many` therefore runs it over all entries first and stores only when each of them passes.

As an example, take `entries` with `a` set to 1 and `b` set to an array nested 65 levels deep, one more than `MAX_VALUE_DEPTH` allows. Today that call is rejected for its missing `key`. Sent as two single calls, it stores `a` and has `b` refused. With the new code the check fails on `b` before the first write, so `a` keeps whatever it held. If `b` is an ordinary string instead, both are stored and the call resolves with `null`, the same reply that a single `set` gives.

One refusal cannot be ruled out in advance. The store also limits the size of its whole file, and `Store::set` applies that limit for each write. If the group pushes the file past it, the loop stops at that entry and the entries before it, in key order, remain stored. I considered putting the old values back, but `Store` offers no way to remove a key, so a key that was new could not be undone. A rollback that works for some keys only would be harder to reason about than a clear stop, so I state the behaviour in a comment.

That is one reason why the error has to name the entry. The refusal text becomes `store entry "b": ` followed by the store's own message. With a single key the page knows what it asked for, so that form keeps the bare message. An empty `entries` object resolves with `null` without touching the store, and anything other than an object is rejected with "store entries are an object".

Neither form gives a snapshot. `get_many` asks the store once per key, so a write from the native side or from another page can fall between two reads, and likewise between two writes of `set_many`. That is no weaker than separate calls are today, and a settings page hardly depends on more. A real snapshot would need support inside `Store`, which I see no reason to ask for here.

A test should fix the compatibility rule first: a call with both `key` and `keys` answers in the single form, and a call with neither is still rejected with the present text. Then it should cover a mixed list with a stored, a missing and a null-valued key, since the last two differ only in `exists`. For writing, the important case is a good entry sorted before one that is nested too deep, followed by a `get` showing that the good one was not stored and a check that the error contains the refused key. An unknown `rid` should give "store not found" in both new forms.

@@ -1,5 +1,7 @@
 // The plugin "store": the settings stores, shared by the native side and
-// every page, and the page's operations on them.
+// every page, and the page's operations on them. "get" and "set" work on one
+// key, or on many in one call: "get" takes a list "keys", "set" an object
+// "entries" from key to value. A call with a "key" is about that key alone.
 
 #include "platform/shell/plugins.hpp"
 #include "platform/store/store.hpp"
@@ -14,6 +16,12 @@
 using json = nlohmann::json;
 
 namespace {
+
+// JSON text for the page; bytes that are not UTF-8 are replaced.
+std::string json_text(const json& value)
+{
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // A store name the page may open: a plain file name in the data folder.
 bool plain_file_name(const std::string& name)
@@ -57,29 +65,43 @@
     std::map<std::uint64_t, std::shared_ptr<store::Store>> m_stores;
 };
 
+// What the call brings under `name` for many keys at once, or null when it is about one key: a call
+// with a "key" always is.
+const json* many_arg(const json& args, const char* name)
+{
+    auto many = args.find(name);
+    return args.contains("key") || many == args.end() ? nullptr : &*many;
+}
+
 struct Entry {
     std::shared_ptr<store::Store> store;
     std::string key;
 };
 
-// The store the call names by its handle and the key in it, or the call refused.
-std::optional<Entry> entry_of(App& app, const Invoke& call)
+// The store the call names by its handle, or null with the call refused.
+std::shared_ptr<store::Store> store_of(App& app, const Invoke& call)
 {
     auto handles = app.try_state<StoreHandles>();
     // Both states are checked, so a call before setup is refused the same way as in load; every
-    // refusal answers the call here, so callers only return on nullopt.
+    // refusal answers the call here, so callers only return on null.
     if (!handles || !app.try_state<store::Stores>()) {
         call.resolver.reject("plugin store not found");
+        return nullptr;
+    }
+    auto rid = id_arg(arguments(call), "rid");
+    auto store = rid ? handles->get(*rid) : nullptr;
+    if (!store)
+        call.resolver.reject("store not found");
+    return store;
+}
+
+// The store and the one key in it that the call names, or the call refused.
+std::optional<Entry> entry_of(App& app, const Invoke& call)
+{
+    auto store = store_of(app, call);
+    if (!store)
         return std::nullopt;
-    }
-    const auto& args = arguments(call);
-    auto rid = id_arg(args, "rid");
-    auto store = rid ? handles->get(*rid) : nullptr;
-    if (!store) {
-        call.resolver.reject("store not found");
-        return std::nullopt;
-    }
-    auto key = text_arg(args, "key");
+    auto key = text_arg(arguments(call), "key");
     if (!key) {
         call.resolver.reject("a store key is a string");
         return std::nullopt;
@@ -103,26 +125,76 @@
     });
 }
 
+// The answer for one key. A missing key becomes {"exists":false,"value":null}, which tells it
+// apart from a key stored as null.
+json answer_of(const store::Store& store, const std::string& key)
+{
+    auto value = store.get(key);
+    return json { { "exists", value.has_value() }, { "value", value.value_or(nullptr) } };
+}
+
+// Resolves with an object from each key of the list to its answer; a repeated key is in it once.
+void get_many(App& app, const Invoke& call, const json& keys)
+{
+    auto store = store_of(app, call);
+    if (!store)
+        return;
+    if (!keys.is_array())
+        return call.resolver.reject("store keys are a list of strings");
+    auto out = json::object();
+    for (const auto& key : keys) {
+        if (!key.is_string())
+            return call.resolver.reject("a store key is a string");
+        const auto& name = key.get_ref<const std::string&>();
+        out[name] = answer_of(*store, name);
+    }
+    call.resolver.resolve(json_text(out));
+}
+
 void get(App& app, Invoke& call)
 {
+    if (auto keys = many_arg(arguments(call), "keys"))
+        return get_many(app, call, *keys);
     auto entry = entry_of(app, call);
     if (!entry)
         return;
-    auto value = entry->store->get(entry->key);
-    // A missing key becomes {"exists":false,"value":null}, which tells it apart from a key stored
-    // as null.
-    json out { { "exists", value.has_value() }, { "value", value.value_or(nullptr) } };
-    call.resolver.resolve(out.dump(-1, ' ', false, json::error_handler_t::replace));
+    call.resolver.resolve(json_text(answer_of(*entry->store, entry->key)));
+}
+
+// Stores the entries of the object, or tells the page which one was refused.
+void set_many(App& app, const Invoke& call, const json& entries)
+{
+    auto store = store_of(app, call);
+    if (!store)
+        return;
+    if (!entries.is_object())
+        return call.resolver.reject("store entries are an object");
+    auto refuse = [&](const std::string& key, const runtime::Error& error) {
+        call.resolver.reject("store entry \"" + key + "\": " + error.message());
+    };
+    // All are checked before the first is stored, so a value beyond the limits changes nothing.
+    for (const auto& [key, value] : entries.items()) {
+        if (auto checked = store::check_value(key, value); !checked)
+            return refuse(key, checked.error());
+    }
+    // An entry that would make the file too big is refused only here; those before it stay stored.
+    for (const auto& [key, value] : entries.items()) {
+        if (auto stored = store->set(key, value); !stored)
+            return refuse(key, stored.error());
+    }
+    call.resolver.resolve("null");
 }
 
 void set(App& app, Invoke& call)
 {
+    if (auto entries = many_arg(arguments(call), "entries"))
+        return set_many(app, call, *entries);
     auto entry = entry_of(app, call);
     if (!entry)
         return;
     const auto& args = arguments(call);
     auto value = args.find("value");
-    // A call without "value" stores null under the key rather than being refused.
+    // A call with a "key" but no "value" stores null under the key rather than being refused.
     reply(call.resolver, entry->store->set(entry->key, value == args.end() ? json(nullptr) : *value));
 }
 
@@ -146,6 +218,8 @@
         if (auto stores = app.try_state<store::Stores>())
             stores->flush();
     };
+    // Many keys at once are a form of "get" and "set", not operations of their own, which the
+    // permission grant would have to list as well.
     plugin.operations = { { "load", load }, { "get", get }, { "set", set } };
     return plugin;
 }
